During the merge phase of a rebuild, every item costs a full pass up the selection tree. This happens even when the data file is already largely in key order and one run supplies long stretches of items. With many runs, that wastes key comparisons. Make long stretches from a single run cheaper to merge, without changing the order in which items are selected or slowing mixed data noticeably.

After each item, Replay walks from the parent of the winner's leaf up to node 1 and calls Beats at every level. With 8 runs that is three calls per item, whatever the data looks like. A file whose records were added roughly in key order gives runs that hardly overlap, so the same run wins hundreds of times in succession and each walk ends without a swap. The comparison may be a routine installed by the application, because KeyOrder falls back to one, so these calls are not always cheap.

The losers stored on the winner's path are the best runs of the subtrees that the winner has beaten, so together they stand for all the other runs. While one run keeps winning, only that run advances, and the other runs' current items stay where they are. The best of the losers on the path therefore stays the best as well, and a single comparison against it settles whether the lead continues. If the leader still goes before runner_up_, the full walk would swap nothing, so Replay can return with the tree and winner_ untouched. If it does not, the ordinary walk runs and finds the new winner.

Finding the runner-up costs one comparison less than the number of levels, and a lead that breaks costs one extra comparison before the full walk. Doing this after the first repeated win would hurt mixed data, especially with two runs, where the walk is a single comparison anyway and there is nothing to gain. I therefore wait for eight replays in a row that leave the winner in place, which rarely happens by chance. Starting immediately would save a little more on sorted files, but mixed files would pay for it.

Take 8 runs of 1000 items where everything in run 0 sorts below the rest. Today, the replays for run 0 make 3000 calls to Beats. With the shortcut, the first eight replays make 24 calls and the runner-up search makes 2. The next 991 replays make one call each, and the last replay, when run 0 is used up, makes 1 + 3, which gives 1021 in total. Ties keep their rule because the shortcut also decides through Beats. If run 2 leads and run 5 is the runner-up with an equal key, run 2 stays. If the runner-up is run 1, the shortcut fails and the walk selects run 1.

A used-up leader needs no special case, since Beats already ranks a run without a current item behind one that has an item. If no run has an item left, it does not matter which one is in winner_, because there is nothing left to place. An installed compare routine sees a different number of calls, but the selection stays the same for any consistent order. Tests should check that the leaves match a plain ordered scan for sorted, interleaved and mixed inputs. They should include equal keys across runs after a long lead, and a lead that ends on a sentinel. The comment at the top describes the cost per item, so it has to mention the shorter path too.

@@ -14,7 +14,9 @@
 // between equal keys the earlier run's.  A run whose current item is a
 // sentinel (record number 0) or that is used up takes no part.  The choice
 // is kept in a tree of losers (rb.tree, one word per run), so an item costs
-// about log2(runs) comparisons instead of one per run; the outcome is the
+// about log2(runs) comparisons instead of one per run.  A run that has won
+// several times in a row is compared with the best of the other runs only,
+// one comparison per item, until it loses.  Either way the outcome is the
 // same as scanning the runs in order.  A key equal to the largest key of the
 // order is selected like any other, since only the record number marks a
 // sentinel.
@@ -79,6 +81,11 @@
   uint32_t per_buffer_ = 0;  // items of one run buffer
   uint32_t runs_ = 0;
   uint32_t winner_ = 0;
+  // After kLongStreak replays in a row that left the winner in place,
+  // runner_up_ is the best of the other runs, valid until the winner changes.
+  static constexpr uint32_t kLongStreak = 8;
+  uint32_t streak_ = 0;
+  uint32_t runner_up_ = 0;
   // The leaf being filled: batch_first_ + leaf_index_ is its node number.
   uint32_t batch_first_ = 1;
   uint32_t leaf_index_ = 0;
@@ -102,10 +109,28 @@
 
 template <typename Cmp>
 void Merger<Cmp>::Replay(uint32_t winner) {
+  // The other runs stand still while one run leads, and so does the best of
+  // them: a leader that still goes before it leaves the tree as it is.
+  if (streak_ == kLongStreak) {
+    if (Beats(winner, runner_up_)) return;
+    streak_ = 0;
+  }
+  const uint32_t leader = winner;
   for (uint32_t node = (winner + runs_) / 2; node >= 1; node /= 2) {
     if (Beats(rb_.tree[node], winner)) std::swap(rb_.tree[node], winner);
   }
   winner_ = winner;
+  if (winner != leader) {
+    streak_ = 0;
+    return;
+  }
+  if (++streak_ < kLongStreak) return;
+  // The losers on the winner's path are the best of all the other runs.
+  uint32_t node = (winner + runs_) / 2;
+  runner_up_ = rb_.tree[node];
+  while ((node /= 2) >= 1) {
+    if (Beats(rb_.tree[node], runner_up_)) runner_up_ = rb_.tree[node];
+  }
 }
 
 template <typename Cmp>
